When one ini text carries several events, only the prorrogation items can be given per event. Two EPEC events always get the same recipient from DEST, and two actor or conciliation events always get the same autXML or detPag list. A batch for different recipients or payments is therefore filled with wrong data, without any warning. Let an event have its own sections, named with its three-digit number as itemPedido already does: DEST002, autXML00201, detPag002001. Texts that use only DEST, autXML01 and detPag001 must give the same result as today.

The ini reader fills each event from its own section, but part of the detail lives in other sections. For an EPEC the recipient comes from DEST, for an actor event the documents come from autXML01 onwards, and for a conciliation event the payments come from detPag001 onwards. None of those names contains the event number, and neither lerEPEC, lerAtores nor lerPagamentos receives it. Every event of the same kind in one text therefore reads exactly the same sections.

The prorrogation items do not have this limit. lerItens takes numeroEvento, builds itemPedido plus the number in three digits, and uses that list when its first section exists. Otherwise it reads the older shared list. So the file already has a convention for this, and lerDetalhe already holds the number that the other readers need. What is missing is the same rule for the other three.

The recipient shows the problem most clearly. Take a text with two EPEC events, DestUF=SP in DEST and DestUF=MG in DEST002. Under the present lines both events end with dest.UF equal to SP, because the section name is the literal DEST and DEST002 is never looked up. With the new lines the first event finds no DEST001 and keeps SP from DEST, while the second finds DEST002 and gets MG.

Payments go wrong in a different way. With vPag=100,00 in detPag001 and vPag=50,00 in detPag002, two conciliation events each receive both payments, so each one states 150,00. If the author writes detPag001001 and detPag002001 instead, the present loop asks for detPag001, gets the FIM default and stops at once, leaving both events with no payment. With the new lines the first event gets 100,00 and the second gets 50,00.

I considered putting the recipient keys directly in the event's own section, since lerEPEC already reads vNF and IE from there. That would suit the recipient but not the lists, which need several sections per event. It would also create a second convention beside the itemPedido one. Following the existing naming means an author has one rule to learn for all four kinds of section.

I could also copy the sectionExists test from lerItens into lerAtores and lerPagamentos. The three loops are already the same loop: build a name from a prefix and a number, read a key with FIM as default, stop at the first section that has no usable value. Copying the choice as well would leave three places that must agree on how a name is built. I prefer one lerLista that picks the prefix and walks the sections, with one small reader per section.

Each section reader returns false when its section ends the list, and that keeps the different end conditions where they belong. lerAtor still compares the text with FIM before relying on the stripped document, because stripping punctuation keeps letters and the marker would pass for a document. lerItem and lerPagamento still stop at a quantity or value without a digit. A quantity of "0" therefore still makes an item.

The number of digits also differs. Actors are numbered with two digits up to 99, items and payments with three up to 999. lerLista takes the digit count as a parameter and derives the upper limit from it, so both bounds stay as they are. The own form always puts the event number in three digits first, which gives autXML00201 for the first actor of event 2 and detPag002001 for its first payment.

The names of the two forms cannot be confused. A shared actor section has two digits after the prefix and an own one has five. For items and payments the counts are three and six, and DEST has none against three. A text with only shared sections therefore never satisfies the test for an own list, and it goes through the same names in the same order as today.

For the recipient I choose the section once and read all three keys from it. Falling back key by key would look more forgiving, but it is dangerous here. If DEST002 had a DestCNPJCPF and no DestIE, the missing IE would come from DEST and belong to another company. With a single choice the IE simply stays empty.

The lists keep the rule that the first section decides. If detPag002002 exists but detPag002001 does not, event 2 reads the shared list, just as an itemPedido list without its 001 section does now. I could scan for any section with the event's prefix, but then a list starting at 002 would still end at once on the missing 001 and give nothing. Keeping the rule of itemPedido is more predictable, and the comment on lerLista states it.

One difference can be noticed by a caller who changes nothing. A text that already contains DEST001 or detPag001001 has those sections ignored today, and they will now take precedence over the shared ones. I accept that, because such a name has no other meaning in this reader and its author most likely intended what it will now do. The signature of LerFromIni is unaffected, and so is its result when no such section is present.

The comments need the same care as the code. The present ones say that all EPEC events of one text get the same recipient and that payments carry no event number, and both statements become false. I replace them with one description beside the class that names both forms for each kind of section, using event 2 as the example. An integrator's question about section names then has a single answer in the source.

A test should load one text with two events of the same kind for each case: recipient, actors and payments. It should pin that an event with its own sections gets only those, and that an event without them gets the shared ones. It should also check a DEST002 without DestIE, which must leave the IE empty even when DEST has one. Finally, a text with only itemPedido001 and one with itemPedido002001 should give the same items as before, since that list now goes through lerLista too.

@@ -60,6 +60,16 @@
 // Typed access to the ini text plus the filling of one event. Every typed reader goes through
 // texto, so defaults work alike. For each event lerComuns has to run before lerDetalhe, which
 // branches on the tpEvento set there.
+//
+// What does not fit the keys of an event's section sits in further sections, each in one of two
+// forms. The own form has the event number, in three digits, in its name; the shared form serves
+// every event that has no own one. For the second event (EVENTO002):
+//   own form                shared form         holds
+//   DEST002                 DEST                the recipient of an EPEC
+//   autXML00201 ...         autXML01 ...        the actors, up to 99
+//   itemPedido002001 ...    itemPedido001 ...   the items of a prorrogation, up to 999
+//   detPag002001 ...        detPag001 ...       the payments of a conciliation, up to 999
+// One event never mixes the two forms of a recipient or of a list.
 class LeitorIni {
 public:
     explicit LeitorIni(const base::IniFile &ini) : m_ini(ini) {}
@@ -84,14 +94,20 @@
     QDateTime data(const QString &secao, const QString &chave) const { return dataHora(texto(secao, chave)); }
 
     void lerComuns(const QString &s, TInfEvento &e, bool CCe) const;
-    void lerEPEC(const QString &s, TDetEvento &d) const;
+    void lerEPEC(const QString &s, TDetEvento &d, int numeroEvento) const;
     void lerDetalhe(const QString &s, TInfEvento &e, int numeroEvento) const;
 
 private:
-    void lerAtores(TDetEvento &d) const;
-    void lerItens(TDetEvento &d, int numeroEvento) const;
-    void lerPagamentos(TDetEvento &d) const;
-    void lerItensDe(TDetEvento &d, const QString &prefixo) const;
+    // Appends what one section of a list holds; false, with nothing appended, when the section
+    // ends the list.
+    using LerSecao = bool (LeitorIni::*)(const QString &s, TDetEvento &d) const;
+
+    void lerDestinatario(TDetEvento &d, int numeroEvento) const;
+    void lerLista(const QString &prefixo, int digitos, LerSecao ler, TDetEvento &d,
+                  int numeroEvento) const;
+    bool lerAtor(const QString &s, TDetEvento &d) const;
+    bool lerItem(const QString &s, TDetEvento &d) const;
+    bool lerPagamento(const QString &s, TDetEvento &d) const;
 
     // Held by reference, not copied: the IniFile must outlive the reader, as in LerFromIni, where
     // it is declared first.
@@ -117,18 +133,25 @@
     e.detEvento.verAplic = texto(s, u"verAplic"_s, u"1.0"_s);
 }
 
-void LeitorIni::lerEPEC(const QString &s, TDetEvento &d) const
+void LeitorIni::lerDestinatario(TDetEvento &d, int numeroEvento) const
+{
+    const QString propria = u"DEST"_s + IntToStrZero(numeroEvento, 3);
+    // The section is chosen once for the three keys: completing the event's own section from DEST
+    // could join the document of one recipient to the IE of another.
+    const QString s = m_ini.sectionExists(propria) ? propria : u"DEST"_s;
+    d.dest.UF = texto(s, u"DestUF"_s);
+    d.dest.CNPJCPF = texto(s, u"DestCNPJCPF"_s);
+    d.dest.IE = texto(s, u"DestIE"_s);
+}
+
+void LeitorIni::lerEPEC(const QString &s, TDetEvento &d, int numeroEvento) const
 {
     bool ok = false;
     d.tpAutor = StrToTipoAutor(ok, texto(s, u"tpAutor"_s, u"1"_s));
     d.dhEmi = data(s, u"dhEmi"_s);
     d.tpNF = StrToTipoNFe(ok, texto(s, u"tpNF"_s, u"1"_s));
     d.IE = texto(s, u"IE"_s);
-    // The recipient sits in the single section DEST, not in the event's own, so all EPEC events of
-    // one text get the same recipient.
-    d.dest.UF = texto(u"DEST"_s, u"DestUF"_s);
-    d.dest.CNPJCPF = texto(u"DEST"_s, u"DestCNPJCPF"_s);
-    d.dest.IE = texto(u"DEST"_s, u"DestIE"_s);
+    lerDestinatario(d, numeroEvento);
     d.vNF = valor(s, u"vNF"_s);
     d.vICMS = valor(s, u"vICMS"_s);
     d.vST = valor(s, u"vST"_s);
@@ -140,7 +163,7 @@
     TDetEvento &d = e.detEvento;
     // EPEC leaves early: none of the keys read below, such as nProt or xJust, is looked up for it.
     if (e.tpEvento == teEPECNFe) {
-        lerEPEC(s, d);
+        lerEPEC(s, d, numeroEvento);
         return;
     }
     // Read for every remaining kind, whether it uses them or not; a missing key just gives an
@@ -167,7 +190,7 @@
     case teAtorInteressadoNFe:
         d.tpAutor = StrToTipoAutor(ok, texto(s, u"tpAutor"_s, u"1"_s));
         d.tpAutorizacao = StrToTpAutorizacao(ok, texto(s, u"tpAutorizacao"_s));
-        lerAtores(d);
+        lerLista(u"autXML"_s, 2, &LeitorIni::lerAtor, d, numeroEvento);
         break;
     case teInsucessoEntregaNFe:
         d.dhTentativaEntrega = data(s, u"dhTentativaEntrega"_s);
@@ -183,88 +206,80 @@
         d.UF = texto(s, u"UF"_s);
         break;
     case tePedProrrog1:
-    case tePedProrrog2: lerItens(d, numeroEvento); break;
+    case tePedProrrog2: lerLista(u"itemPedido"_s, 3, &LeitorIni::lerItem, d, numeroEvento); break;
     case teCanPedProrrog1:
     case teCanPedProrrog2: d.idPedidoCancelado = texto(s, u"idPedidoCancelado"_s); break;
-    case teConcFinanceira: lerPagamentos(d); break;
+    case teConcFinanceira: lerLista(u"detPag"_s, 3, &LeitorIni::lerPagamento, d, numeroEvento); break;
     default: break;
     }
 }
 
-void LeitorIni::lerAtores(TDetEvento &d) const
-{
-    for (int n = 1; n <= 99; ++n) {
-        // The sections are autXML01 to autXML99, with no event number in the name, so every actor
-        // event of one text reads the same list. A missing section yields "FIM" and ends it.
-        const QString lido = texto(u"autXML"_s + IntToStrZero(n, 2), u"CNPJCPF"_s, u"FIM"_s);
-        const QString numero = fiscalutil::documentoSemPontuacao(lido);
-        // "FIM" has to be compared as read: stripping punctuation keeps letters, as an
-        // alphanumeric CNPJ needs, so the marker would otherwise pass for a document.
-        if (lido.compare(u"FIM"_s, Qt::CaseInsensitive) == 0 || numero.isEmpty())
+// Reads one list of the event, from its own sections or from the shared ones. The first own section
+// alone decides between the two, so an event's own list has to start at 1; a gap in the numbers
+// hides the sections after it.
+void LeitorIni::lerLista(const QString &prefixo, int digitos, LerSecao ler, TDetEvento &d,
+                         int numeroEvento) const
+{
+    const QString proprio = prefixo + IntToStrZero(numeroEvento, 3);
+    const bool temPropria = m_ini.sectionExists(proprio + IntToStrZero(1, digitos));
+    const QString inicio = temPropria ? proprio : prefixo;
+    const int ultimo = digitos == 2 ? 99 : 999;
+    for (int n = 1; n <= ultimo; ++n) {
+        if (!(this->*ler)(inicio + IntToStrZero(n, digitos), d))
             break;
-        d.autXML.New()->CNPJCPF = numero;
-    }
-}
-
-void LeitorIni::lerItensDe(TDetEvento &d, const QString &prefixo) const
-{
-    for (int n = 1; n <= 999; ++n) {
-        const QString s = prefixo + IntToStrZero(n, 3);
-        const QString qtde = texto(s, u"qtdeItem"_s, u"FIM"_s);
-        // Ends at the first section whose quantity has no digit, which covers a missing one, since
-        // "FIM" has none. A quantity of "0" still makes an item, and a gap at 003 hides 004 and
-        // beyond.
-        if (SomenteNumeros(qtde).isEmpty())
-            break;
-        TitemPedidoCollectionItem *item = d.itemPedido.New();
-        item->qtdeItem = base::strToCurrDef(qtde, Currency());
-        item->numItem = inteiro(s, u"numItem"_s, 0);
-    }
-}
-
-// Each prorrogation event reads its own items ("itemPedido" + event number + item number, both
-// in three digits). A text without them keeps the older shared list ("itemPedido" + item
-// number), which suits a text of one prorrogation event.
-void LeitorIni::lerItens(TDetEvento &d, int numeroEvento) const
-{
-    // For the second event this gives "itemPedido002", and its first item is looked for in
-    // "itemPedido002001". That first item alone decides between the two lists, so an event's own
-    // list has to start at 001.
-    const QString proprio = u"itemPedido"_s + IntToStrZero(numeroEvento, 3);
-    if (m_ini.sectionExists(proprio + u"001"_s))
-        lerItensDe(d, proprio);
-    else
-        lerItensDe(d, u"itemPedido"_s);
-}
-
-void LeitorIni::lerPagamentos(TDetEvento &d) const
-{
+    }
+}
+
+bool LeitorIni::lerAtor(const QString &s, TDetEvento &d) const
+{
+    // A missing section yields "FIM" and ends the list.
+    const QString lido = texto(s, u"CNPJCPF"_s, u"FIM"_s);
+    const QString numero = fiscalutil::documentoSemPontuacao(lido);
+    // "FIM" has to be compared as read: stripping punctuation keeps letters, as an alphanumeric
+    // CNPJ needs, so the marker would otherwise pass for a document.
+    if (lido.compare(u"FIM"_s, Qt::CaseInsensitive) == 0 || numero.isEmpty())
+        return false;
+    d.autXML.New()->CNPJCPF = numero;
+    return true;
+}
+
+bool LeitorIni::lerItem(const QString &s, TDetEvento &d) const
+{
+    const QString qtde = texto(s, u"qtdeItem"_s, u"FIM"_s);
+    // The list ends at the first quantity without a digit, which covers a missing section, since
+    // "FIM" has none. A quantity of "0" still makes an item.
+    if (SomenteNumeros(qtde).isEmpty())
+        return false;
+    TitemPedidoCollectionItem *item = d.itemPedido.New();
+    item->qtdeItem = base::strToCurrDef(qtde, Currency());
+    item->numItem = inteiro(s, u"numItem"_s, 0);
+    return true;
+}
+
+bool LeitorIni::lerPagamento(const QString &s, TDetEvento &d) const
+{
+    // As with the items, the first vPag without a digit ends the list.
+    const QString vPag = texto(s, u"vPag"_s, u"FIM"_s);
+    if (SomenteNumeros(vPag).isEmpty())
+        return false;
     bool ok = false;
-    for (int n = 1; n <= 999; ++n) {
-        // Like the actors, payments carry no event number: each conciliation event in the text
-        // receives the same detPag001, detPag002 and so on, up to the first one whose vPag has no
-        // digit.
-        const QString s = u"detPag"_s + IntToStrZero(n, 3);
-        const QString vPag = texto(s, u"vPag"_s, u"FIM"_s);
-        if (SomenteNumeros(vPag).isEmpty())
-            break;
-        TdetPagCollectionItem *p = d.detPag.New();
-        p->vPag = base::strToCurrDef(vPag, Currency());
-        p->indPag = StrToIndicadorPagamento(ok, texto(s, u"indPag"_s));
-        p->tPag = StrToFormaPagamento(ok, texto(s, u"tPag"_s, u"01"_s));
-        p->xPag = texto(s, u"xPag"_s);
-        p->dPag = data(s, u"dPag"_s);
-        p->CNPJPag = texto(s, u"CNPJPag"_s);
-        p->UFPag = texto(s, u"UFPag"_s);
-        p->CNPJIF = texto(s, u"CNPJIF"_s);
-        const QString bandeira = texto(s, u"tBand"_s);
-        // An empty brand means none and is settled here, without passing the empty text to the
-        // converter.
-        p->tBand = bandeira.isEmpty() ? bcNenhum : StrToBandeiraCartao(ok, bandeira);
-        p->cAut = texto(s, u"cAut"_s);
-        p->CNPJReceb = texto(s, u"CNPJReceb"_s);
-        p->UFReceb = texto(s, u"UFReceb"_s);
-    }
+    TdetPagCollectionItem *p = d.detPag.New();
+    p->vPag = base::strToCurrDef(vPag, Currency());
+    p->indPag = StrToIndicadorPagamento(ok, texto(s, u"indPag"_s));
+    p->tPag = StrToFormaPagamento(ok, texto(s, u"tPag"_s, u"01"_s));
+    p->xPag = texto(s, u"xPag"_s);
+    p->dPag = data(s, u"dPag"_s);
+    p->CNPJPag = texto(s, u"CNPJPag"_s);
+    p->UFPag = texto(s, u"UFPag"_s);
+    p->CNPJIF = texto(s, u"CNPJIF"_s);
+    const QString bandeira = texto(s, u"tBand"_s);
+    // An empty brand means none and is settled here, without passing the empty text to the
+    // converter.
+    p->tBand = bandeira.isEmpty() ? bcNenhum : StrToBandeiraCartao(ok, bandeira);
+    p->cAut = texto(s, u"cAut"_s);
+    p->CNPJReceb = texto(s, u"CNPJReceb"_s);
+    p->UFReceb = texto(s, u"UFReceb"_s);
+    return true;
 }
 
 // The event the reader found, with the first answer it carries.
@@ -321,6 +336,8 @@
             break;
         TInfEvento &evento = Evento.New()->InfEvento;
         leitor.lerComuns(secao, evento, CCe);
+        // The number of the event's section is also the one in the names of its own recipient and
+        // list sections.
         leitor.lerDetalhe(secao, evento, n);
     }
     return true;
